On Linux, a message box gives the user no dependable way to take its text along: pressing Ctrl+C in it does nothing, so an error message has to be retyped to search for it or pass it on. A Windows message box answers that key by copying its contents. We want the desktop's usual copy keys to put the box's title and text on the clipboard here too.

`systemMessageBox` builds a `QMessageBox` from an icon, a title, a text and an Ok button, sets `Qt::WindowStaysOnTopHint` and runs `exec()`. Nothing in that sequence reacts to a copy key. As far as I know, Qt handles Ctrl+C in a message box itself only on Windows, and whether the text can be selected with the mouse depends on the desktop style. Startup steps choose a language for such messages, and the platform layer also supplies system error texts, so a box probably often holds wording that the user wants to quote exactly.

I bind the keys to the box with `QShortcut`. Setting text interaction flags would be shorter, but it would only make the label selectable: the user would have to select first, and the title would still be left out. A Copy button would be easier to discover, but it needs a label in the user's language and changes how the box looks. A shortcut needs no wording and leaves the single Ok button alone. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so that any alternative the desktop defines works as well.

The copied text follows the layout known from Windows, with the title and the text set off by rows of dashes, but without the row that names the button. Take a box titled "Error" with the text "Access is denied." Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a row of 27 dashes, "Error", another row, "Access is denied." and a closing row, each ending in a newline. A text of several lines keeps its line breaks, because it goes in unchanged between the second and third rows. An empty title leaves an empty line between the first two rows.

The shortcuts are children of the box, which lives on the stack, so they go away with it when the function returns. The lambda captures the finished string by value and does not depend on the box. One limit comes from the desktop and not from this code: on X11 and Wayland the clipboard contents normally belong to the program that set them. If the program ends soon after the box is closed, the text may survive only where a clipboard manager takes it over, so pasting before closing the box is the safe order.

The capture through `TOLVO_TEST_MESSAGE_BOX_FILE` comes before the box is built, so tests that read that file get the same records as before. An automated check of the keys would need a real box on a display, because on the offscreen and minimal platforms the function prints to stderr and returns before it builds the box. Such a check should send Ctrl+C to the open box, compare the clipboard with the five-line layout above, and confirm that the box is still open afterwards. Until then, a manual check on a desktop session has to do.

@@ -2,8 +2,11 @@
 // test switch can fail, message boxes, debugger output, console routing, the
 // host log's folder and file, and GUIDs.
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUuid>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +51,29 @@
   return qEnvironmentVariable("TOLVO_TEST_NOT_ADMIN") != QLatin1String("1");
 }
 
+namespace {
+
+// A box as plain text, laid out like the copy Windows makes of its own boxes:
+// title and text between rows of dashes, without the row naming the button.
+QString copiedBoxText(const QString& title, const QString& text) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  return rule + title + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule;
+}
+
+// Ctrl+C, and whatever else the desktop uses for copying, puts the whole box
+// on the clipboard; the box stays open. Windows boxes do this by themselves.
+void addCopyKeys(QMessageBox& box) {
+  const QString copied = copiedBoxText(box.windowTitle(), box.text());
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);  // the box owns it
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+}
+
+}  // namespace
+
 void systemMessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
   // Program-level tests read the box instead of facing a dialog nobody closes.
   const QByteArray capture = qgetenv("TOLVO_TEST_MESSAGE_BOX_FILE");
@@ -66,6 +92,7 @@
   QMessageBox box(icon == MessageIcon::warning ? QMessageBox::Warning : QMessageBox::Information,
                   QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  addCopyKeys(box);
   box.exec();
 }
 
